Utf16FromUtf8 accepts a surrogate pair that is spelled as two three-byte sequences, high then low, and turns it into the real character beyond 16 bits. Utf8FromUtf16 never writes that spelling, and Utf.h promises that malformed bytes each become U+FFFD. As it stands, two different UTF-8 strings can name the same file, and the odd one does not survive a round trip. Such a six-byte spelling should be treated as malformed, giving one U+FFFD per byte. Lone surrogates must still be carried through unchanged, and all other input must convert as it does today.

Utf16FromUtf8 decodes one sequence at a time and judges each sequence on its own. A three-byte sequence that decodes to a surrogate passes the checks on purpose, because that is how a lone surrogate from a Windows file name is carried. The comment in the last branch even says that a surrogate there is a lone one from Utf8FromUtf16. Nothing enforces that, though: if a high surrogate in three-byte form is directly followed by a low one in three-byte form, both pass, and the two units written side by side form a valid pair.

Take the bytes ED A0 BD ED B8 80. The present code reads D83D from the first three bytes and DE00 from the next three, so the output is D83D DE00, which is U+1F600. Converting that back gives F0 9F 98 80, because Utf8FromUtf16 joins pairs and Append writes a character of that size in four bytes. So two UTF-8 strings that compare unequal inside the program reach Windows as the same name. The header calls malformed whatever Utf8FromUtf16 never produces, and it never produces these six bytes, so the right result is six U+FFFD units.

The decision needs both sequences, so the decoder has to look past the high surrogate before it writes anything. I move the per-sequence checks into a helper, Decode, which returns the length of the character at a position, or 0 if the bytes there are malformed. The main loop calls it for the current character, and calls it a second time only when that character is a high surrogate. If the second call succeeds and yields a low surrogate, the loop writes two times length replacement units, which is six, and steps over both sequences.

A smaller alternative is to check, on reading a low surrogate, whether the last unit in out is a high one, then take that unit back and write the replacements. It works, since a pair split from a large character always ends in a low unit. But it makes a decision about the input by inspecting the output, and it undoes a unit already written. Merely marking the high sequence as malformed would not be enough either: the loop would skip it byte by byte, then meet ED B8 80 and accept it as a lone low surrogate. That would give three U+FFFD and DE00, so half of a malformed spelling would still pass.

The neighbouring cases come out as they should. ED A0 BD followed by the letter a gives D83D 0061 both before and after. ED A0 BD ED B8, where the low half is cut short, still gives D83D and two U+FFFD, because Decode returns 0 for the truncated sequence. With two high surrogates and then a low one, the first high is followed by another high and stays lone, while the second and the low one become six U+FFFD. That matches how Utf8FromUtf16 would pair the same units.

A high surrogate may also be the last character, in which case the second call passes a position equal to text.size(). Reading that element of a const std::string is defined and gives a null character, so length becomes 1, which exceeds the zero bytes remaining, and Decode returns 0. The bounds for overlong forms and for values above 10FFFF keep their values, as do the accepted lead bytes.

The callers that feed strings made by Utf8FromUtf16 see no difference, and the fuzz check that a wide string survives both conversions must still hold, since an adjacent high and low unit always leave as one four-byte character. One case deserves a check: code that joins two UTF-8 pieces where the first ends in a lone high surrogate and the second starts with a low one now gets replacement units instead of a character. Paths are probably joined with a separator between them, so I do not expect this to occur.

A test should pin down that ED A0 BD ED B8 80 gives exactly six U+FFFD, and that a valid character after it is still read. It should also cover the reversed order, low then high, which is two lone surrogates and must keep giving DE00 D83D, as well as the high, high, low sequence and a high surrogate at the very end.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one character at a time, carrying lone surrogates through both
  * ways. Utf8FromUtf16 joins surrogate pairs and leaves the byte layout to Append; Utf16FromUtf8
- * checks each sequence before splitting large characters into pairs again. Neither reports an
- * error.
+ * has Decode check each sequence, refuses a pair spelled as two surrogates, and splits large
+ * characters into pairs again. Neither reports an error.
  */
 #include "Utf.h"
 
@@ -26,6 +26,29 @@
     }
 }
 
+// Reads the character at byte `i` into `c` and returns its length in bytes, or 0 if the bytes
+// there are malformed or `i` is the end of the text. Surrogates are read like other characters.
+std::size_t Decode(const std::string& text, std::size_t i, char32_t& c) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char b = byte(i);
+    std::size_t length = 0;
+    char32_t least = 0;
+    // Bytes 80 to C1 and F5 to FF cannot start a character; they leave length at 0 and so
+    // count as malformed.
+    if (b < 0x80) length = 1, c = b;
+    else if (b >= 0xC2 && b <= 0xDF) length = 2, c = b & 0x1F, least = 0x80;
+    else if (b >= 0xE0 && b <= 0xEF) length = 3, c = b & 0x0F, least = 0x800;
+    else if (b >= 0xF0 && b <= 0xF4) length = 4, c = b & 0x07, least = 0x10000;
+    if (length == 0 || length > text.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte(i + k) & 0x3F);
+    }
+    // The lower bound refuses overlong forms: E0 80 80 decodes to 0, below 0x800. The upper
+    // one refuses F4 90 80 80, which gives 0x110000.
+    return c >= least && c <= 0x10FFFF ? length : 0;
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(const std::u16string& text) {
@@ -45,31 +68,22 @@
 std::u16string Utf16FromUtf8(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char b = byte(i);
-        int length = 0;
-        char32_t c = 0, least = 0;
-        // Bytes 80 to C1 and F5 to FF cannot start a character; they leave length at 0 and so
-        // count as malformed.
-        if (b < 0x80) length = 1, c = b;
-        else if (b >= 0xC2 && b <= 0xDF) length = 2, c = b & 0x1F, least = 0x80;
-        else if (b >= 0xE0 && b <= 0xEF) length = 3, c = b & 0x0F, least = 0x800;
-        else if (b >= 0xF0 && b <= 0xF4) length = 4, c = b & 0x07, least = 0x10000;
-        bool ok = length > 0 && i + length <= text.size();
-        for (int k = 1; ok && k < length; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (byte(i + k) & 0x3F);
-        }
-        // The lower bound refuses overlong forms: E0 80 80 decodes to 0, below 0x800. The upper
-        // one refuses F4 90 80 80, which gives 0x110000.
-        ok = ok && c >= least && c <= 0x10FFFF;
-        if (!ok) {
+        char32_t c = 0, next = 0;
+        const std::size_t length = Decode(text, i, c);
+        if (length == 0) {
             out += u'\xFFFD';
             // Skipping just one byte lets a valid character right after a broken lead byte still
             // be read.
             ++i;
+            continue;
+        }
+        // Utf8FromUtf16 writes a pair as one four-byte character, so a high surrogate with a low
+        // one right after it is malformed: ED A0 BD ED B8 80 must not pass for U+1F600.
+        if (IsHighSurrogate(c) && Decode(text, i + length, next) > 0 && IsLowSurrogate(next)) {
+            out.append(2 * length, u'\xFFFD');
+            i += 2 * length;
             continue;
         }
         // U+1F600 becomes the units D83D DE00.
@@ -80,7 +94,7 @@
             // A surrogate here is a lone one carried through from Utf8FromUtf16.
             out += static_cast<char16_t>(c);
         }
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
